The dialog timing benchmark prints figures that do not always describe the events they name. The first-paint time is read only after the event loop returns, so it includes whatever ran after that paint, and a paint delivered inside showWindow() is missed. The click figure takes it for granted that every release posted its name: missing posts go unnoticed, and with none at all the maximum is read from an empty list. Each figure should cover exactly the event it names, and a release that does not post exactly once should fail the run with a message.

The benchmark promises two figures: the time from showWindow() to the first paint event of each dialog, and the time from a click's release to the post of its name. Both are computed in a way that can give a number for something else. Since the program exists only to print these numbers, a plausible but wrong one is worse than a failure, so I treat both as one problem.

The first-paint figure has two faults. PaintCounter only counts paints, and timeFirstPaint reads timer.nsecsElapsed() once waitForPaint has returned. waitForPaint calls processEvents with a limit of 5 ms, and that Qt overload keeps dispatching pending events until none are left or the limit has passed. The first paint, the paints of all the child widgets and any other queued work can therefore run in a single call before the clock is read.

Take an opening where showWindow() returns after 2.0 ms, the first paint event is delivered at 2.6 ms and the remaining events of the same call finish at 5.4 ms. These values are only an illustration. The present code records about 5.4 ms under the heading "showWindow() to the first paint event". The correct value is 2.6 ms, and the error grows with the number of widgets in the dialog.

The second fault is that the filters are installed after showWindow() returns. The existing comment says so openly: only paints delivered after that line are counted. If the toolkit or the window delivers a paint synchronously while the dialog is being shown, the benchmark either times a later paint or waits until the timeout of 5000 ms and reports that the dialog never painted. watchAll also covers only the children that exist when it runs, so a widget created later is not counted.

Installing the filters earlier on the window is not possible, because a controller's window() is null until showWindow() has created it. Changing the controller to expose the window sooner would alter product code for the sake of a benchmark. An event filter on the application object needs no window, sees every event delivered on the main thread, and can be in place before showWindow() is called. That makes watchAll unnecessary.

I therefore replace the counter with a small probe, FirstPaintProbe. Its constructor installs the filter on qApp and then starts the clock, and its eventFilter stores the elapsed nanoseconds at the first paint it sees. For the opening above it stores 2.6 ms and ignores everything that follows. waitForPaint keeps its polling and its timeout but asks the probe whether a paint has been seen, so the moment the loop returns no longer affects the figure.

An application-wide filter sees more than widgets. The window object that Qt keeps behind a top-level widget can receive a paint event of its own, and counting that would stop the clock before any widget is painted. The per-widget filters never saw those events, so the probe checks isWidgetType() to keep the same meaning of a paint. It returns false for every event, as the counter did, so nothing is withheld from its receiver.

The wider filter could also pick up a paint of a different window. That does not happen here, because each opening destroys its controller and calls drain() before the next one starts, so one dialog is up at a time. The click measurement opens its dialog only after all these openings are finished. The probe removes its filter in its destructor, because qApp outlives it.

The sentinel for "no paint yet" is -1 rather than 0, since an elapsed time of 0 is a valid reading in principle. If showWindow() itself delivers the paint, the probe has already seen it when waitForPaint starts, and the loop body is not entered. The controller is then destroyed with events still pending, which is harmless because drain() follows at once, as it does today.

The click figure has a different fault with the same effect. The observer appends a time to toPost whenever StopCalYes is posted, and nothing compares the number of times with the number of releases. If one release in 1000 posted nothing, the program would print a median and maximum of 999 values and still say 1000 clicks. If none posted, median() would return 0.0 for the empty vector, while std::max_element would return end(), and dereferencing that is undefined behaviour.

Checking for an empty vector just before printing would remove the undefined behaviour but would still accept 999 posts or 1001. Comparing the total after the loop is better, yet one missing post and one double post would cancel out. I check after each release instead. The observer writes the time to postedAfterUs and increments posts, and the loop requires posts to be 1 before it adds the time to toPost.

Resetting posts after the press and just before timer.start() matters too. A button that posted on the press instead of the release would currently add a time measured from the previous click's timer, and the totals would still agree. With the reset, that post is not counted, the release shows 0 posts, and the run fails at release 1. DrawnButton reports a click on the release, so today's buttons should pass this check on every iteration.

On failure the program writes the release number and the number of posts to stderr, removes the observer and returns 1, which is how it already treats a dialog that never paints. The observer has to go before the return because its callback holds references to locals of main. The comparison runs after sendEvent has returned and the time has been taken, so it adds nothing to the measured interval.

The output format does not change, but the first-paint figures should come out lower, because the work after the paint is no longer included. They should not be compared with figures taken before. This is a benchmark without a test of its own. What is worth checking by hand is that a normal run prints all eight dialogs and the click line with status 0, and that listening for a name the button does not post ends with the new message and status 1.

@@ -1,6 +1,7 @@
 // Times of the dialog windows on the X display it runs on (run it under Xvfb at
 // 1920x1080): showWindow() to the first paint event of each dialog, and a click's release to
-// the post of its name.
+// the post of its name. A dialog that never paints, or a release that does not post its name
+// exactly once, ends the run with exit status 1.
 #include "BenchFigures.h"
 #include "WindowBench.h"
 #include "core/notify/NotificationCenter.h"
@@ -31,35 +32,42 @@
 using bench::drain;
 using bench::median;
 
-// Counts the paint events delivered to a window or any of its children.
-class PaintCounter : public QObject {
+// Takes the time from its construction to the first paint event delivered to any widget. It
+// filters the application's events, so it needs no window yet: a paint inside showWindow() and
+// one on a widget created late are both seen. One dialog is up at a time, so the paint is its.
+class FirstPaintProbe : public QObject {
 public:
-    // Counts paint events on every widget the filter is installed on; waitForPaint polls it until
-    // it is no longer zero.
-    int paints = 0;
+    FirstPaintProbe() {
+        qApp->installEventFilter(this);
+        clock_.start();
+    }
+    ~FirstPaintProbe() override { qApp->removeEventFilter(this); }
+
+    // waitForPaint polls this until it is true.
+    bool seen() const { return paintedAfterNs_ >= 0; }
+    // Nanoseconds to milliseconds: 3,200,000 ns gives 3.2 ms. Meaningful once seen().
+    double milliseconds() const { return double(paintedAfterNs_) / 1e6; }
 
 protected:
-    // Returns false so each paint still reaches its widget: the filter only counts.
-    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-        if (event->type() == QEvent::Paint) {
-            ++paints;
+    // Returns false so each event still reaches its receiver: the filter only looks.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window object behind a top-level widget can get a paint event of its own; only a
+        // widget's counts.
+        if (!seen() && event->type() == QEvent::Paint && watched->isWidgetType()) {
+            paintedAfterNs_ = clock_.nsecsElapsed();
         }
         return false;
     }
+
+private:
+    QElapsedTimer clock_;
+    qint64 paintedAfterNs_ = -1; // below 0 until the first paint
 };
 
-// Installs on the children that exist at this call; widgets created later are not counted.
-void watchAll(QWidget* window, PaintCounter& counter) {
-    window->installEventFilter(&counter);
-    for (QWidget* child : window->findChildren<QWidget*>()) {
-        child->installEventFilter(&counter);
-    }
-}
-
-bool waitForPaint(const PaintCounter& counter, qint64 timeoutMs = 5000) {
+bool waitForPaint(const FirstPaintProbe& probe, qint64 timeoutMs = 5000) {
     QElapsedTimer waited;
     waited.start();
-    while (counter.paints == 0) {
+    while (!probe.seen()) {
         if (waited.elapsed() > timeoutMs) {
             return false;
         }
@@ -74,22 +82,17 @@
     constexpr int kOpenings = 20;
     std::vector<double> times;
     for (int i = 0; i < kOpenings; ++i) {
-        // Each of the 20 openings builds a new controller. The timer starts after construction, so
-        // the time covers showWindow() up to the first paint that is counted.
+        // Each of the 20 openings builds a new controller. The probe starts its clock after that
+        // construction, so the time covers showWindow() up to the first paint event, and none of
+        // the events handled after it.
         auto controller = std::make_unique<Controller>();
-        PaintCounter counter;
-        QElapsedTimer timer;
-        timer.start();
+        FirstPaintProbe probe;
         controller->showWindow();
-        // The filters go on after showWindow() returns, so only paints delivered after this line
-        // are counted.
-        watchAll(controller->window(), counter);
-        if (!waitForPaint(counter)) {
+        if (!waitForPaint(probe)) {
             std::fprintf(stderr, "dialog_timing_bench: %s never painted\n", name);
             return false;
         }
-        // Nanoseconds to milliseconds: 3,200,000 ns gives 3.2 ms.
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        times.push_back(probe.milliseconds());
         // The dialog is destroyed and pending events run before the next opening, so one dialog is
         // up at a time.
         controller.reset();
@@ -134,11 +137,17 @@
     drain();
     QElapsedTimer timer;
     std::vector<double> toPost;
+    // What the release being timed has led to: the number of posts and the time of the latest.
+    int posts = 0;
+    double postedAfterUs = 0.0;
     // Only the address of tag matters: it identifies the observer when it is added and when it is
     // removed.
     char tag = 0;
     NotificationCenter::defaultCenter().addObserver(
-        &tag, "StopCalYes", [&] { toPost.push_back(double(timer.nsecsElapsed()) / 1e3); });
+        &tag, "StopCalYes", [&] {
+            postedAfterUs = double(timer.nsecsElapsed()) / 1e3;
+            ++posts;
+        });
     QWidget* yes = abort.btn_AbortYes();
     const QPointF at(yes->width() / 2.0, yes->height() / 2.0);
     constexpr int kClicks = 1000;
@@ -149,11 +158,21 @@
         QMouseEvent release(QEvent::MouseButtonRelease, at, yes->mapToGlobal(at), Qt::LeftButton,
                             Qt::NoButton, Qt::NoModifier);
         // The press goes out before the timer starts, so only the release and its handling are
-        // timed.
+        // timed. The count starts here too: a post made by the press must not stand in for the
+        // release's.
+        posts = 0;
         timer.start();
         // sendEvent delivers the release synchronously, so a post made while it is handled is
-        // recorded before the next click.
+        // counted by the time sendEvent returns.
         QApplication::sendEvent(yes, &release);
+        if (posts != 1) {
+            std::fprintf(stderr,
+                         "dialog_timing_bench: release %d posted StopCalYes %d times, not once\n",
+                         i + 1, posts);
+            NotificationCenter::defaultCenter().removeObserver(&tag);
+            return 1;
+        }
+        toPost.push_back(postedAfterUs);
     }
     NotificationCenter::defaultCenter().removeObserver(&tag);
     std::printf("button release to its post: median %.2f us, max %.2f us (%d clicks)\n",
